On the department form, the doctor box offers only staff with TIP = 0 and DURUM = 0, and the provision boxes offer fixed lists. When a row holds a doctor who no longer meets that condition, or a code its list lacks, the box cannot show it, so the user cannot tell what is stored.

When the form is shown, each of these boxes should present the row's stored value, marked as not in the list, without changing the row. A doctor key that names nobody should show the unselected entry. A value presented for an earlier row must not linger.

The form has two kinds of choice box. The service boxes are filled in FormShow from the row's keys, and the comment there gives the reason: a combo cannot show a key that has no entry in its list. The doctor box and the provision boxes are filled once, in the constructor, and FormShow does nothing for them. They have the same limitation, but nothing makes up for it.

For the doctor box the gap is easy to reach. TabloyaGoreDoldur loads TBL_PERSONEL with the condition TIP = 0 and DURUM = 0, so a person whose DURUM changes later drops out of the list the next time the form is built. The department row still carries that person's REF in DOKTOR_REF. The provision boxes take their entries from lists in the program, so a stored code outside them has no entry either.

Take a row with DOKTOR_REF 12, where person 12 has DURUM 1, ADISOYADI "DENEME" and SOYADI "KISI". Under the present lines the list has no entry with the value 12, so the box cannot name the doctor. Under the new lines FormShow looks the person up and the box ends on "DENEME KISI (listede yok)", with 12 as the entry's value. DOKTOR_REF stays 12.

The second example is TEDAVI_TIPI 3, a number that the treatment type list does not contain. At present no entry stands for it. Afterwards the box shows "3 (listede yok)". No better text exists for an unknown code, and the bare code is what someone needs when comparing the row with its source.

The simplest alternative is to drop the condition from the doctor list. I reject it because it would offer every inactive person, and everyone whose TIP is not 0, as a default doctor for every department. The condition is right for new choices and only wrong for the value already stored. So I keep the lists as they are and add at most one entry per box, for the row on screen.

That work goes into one helper, SakliDegeriGoster, which takes the box, the stored value and a function that gives the text. Passing a function instead of a finished text means the doctor query runs only when the list lacks the key. For an active doctor, the helper costs two walks through the entries and no statement.

The helper holds a QSignalBlocker while it works. Adding an entry and selecting it would otherwise send index change signals, and the field link probably treats such a signal as a choice by the user. Opening a department to look at it must not turn into an edit. The entry carries the field's own value as its data, so a user who picks another doctor and then comes back to this entry selects the same key again.

The form can be shown again for another row, so an entry added for the previous one has to go. I mark it with an item role of its own, and the helper removes any marked entry before it searches. Removing the current entry of a QComboBox makes the box move to a neighbour, which here could be a different doctor. For that reason the helper always sets the index at the end and does not trust where the removal left it.

That final step also settles a key that names nobody. The lookup then gives an empty text, no entry is added, and the index goes to 0, which is the unselected entry in both kinds of list. The service boxes already show the unselected entry when their key names no service, so the form stays consistent. A null value ends at index 0 too, and so does an empty text. If there is no data module, the doctor list is empty and setting index 0 leaves it without a selection.

The search compares values as text. The provision lists hold letters in some cases and numbers in others, and the column may deliver a different numeric type, or a text where the list has a number. Comparing 1 with "1" as variants can depend on the Qt version, while their text is the same. A false miss here would be worse than the present state, because it would label a valid code as not in the list.

The doctor's label needs the same SQL expression in two statements: the one that fills the list and the one that reads a single person. I move it into a constant, together with the comment about coalesce, so that the two cannot drift apart. A person with neither name would give an empty label and be mistaken for nobody, so DoktorAdi falls back to the key when the row exists but its name is blank.

FormShow also has to find the provision boxes, which the constructor does not keep in members. The alternative is a second list of their columns beside the provision calls, and that list would be forgotten when a box is added. Instead the provision lambda stores the column in a property of the box, and FormShow visits the combos that have this property. The service boxes and the doctor box do not get it, so the loop passes over them. The doctor box is handled separately because its text comes from a query.

The new calls sit under the existing condition that the query is active and not empty, so a closed query leaves the boxes alone as before. For a value that is in its list, the helper selects the entry of that value, which the binding has most likely chosen already. I still have to check how the field link reacts when it refreshes a box during editing, but the added entry gives it a match where there was none.

A test should open a department whose doctor has DURUM 1 and check the text, the entry's value and that DOKTOR_REF is unchanged. Showing a second department with an active doctor on the same form should then leave no marked entry and select the right person. Further cases are TEDAVI_TIPI 3, a null code, and a DOKTOR_REF that matches no person, where the box must stand at index 0. It is also worth checking that the query's state is the same before and after the form is shown.

@@ -4,7 +4,9 @@
  * their list holds just the service of the current row, so FormShow looks it up by key and
  * HizmetSec replaces it after a choice in the service picker. Both go through HizmetKutusuDoldur,
  * which fills the box and leaves the column to its caller. The provision boxes take their choices
- * from ready lists, the doctor box from the staff table.
+ * from ready lists, the doctor box from the staff table. A row may hold a value these lists do not
+ * offer, such as a doctor who is no longer active: FormShow then adds one marked entry for it
+ * through SakliDegeriGoster, which leaves the column alone too.
  */
 #include "BolumF.h"
 #include "KorGirdi.h"
@@ -27,6 +29,7 @@
 #include <QSqlQuery>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <tuple>
 
 TIBROVA_REGISTER_SCREEN(TFormBolumF)
@@ -35,6 +38,67 @@
 // Key of the service picker in TPickerRegistry. When no picker is registered under it, FormShow
 // disables the action and both buttons, and HizmetSec returns without doing anything.
 const QString kHizmetSec = QStringLiteral("HizmetSec");
+
+// The label of a person in TBL_PERSONEL, for the doctor list and for DoktorAdi. In SQL, joining
+// text with a null gives null, so coalesce keeps the label of a person who lacks a first name or a
+// surname.
+const QString kDoktorMetni = QStringLiteral("coalesce(ADISOYADI, '') || ' ' || coalesce(SOYADI, '')");
+
+// The property of a provision box that holds its column; FormShow finds the boxes by it.
+constexpr const char* kProvizyonAlani = "ProvizyonAlani";
+
+// The item role that tells an entry added by SakliDegeriGoster from the list's own entries.
+constexpr int kEkGirdiRolu = Qt::UserRole + 101;
+
+// The label of the person with this key, whatever their TIP and DURUM; the key itself when the
+// person has no name, empty when there is no such person.
+QString DoktorAdi(TKorDM& dm, const QVariant& Ref)
+{
+  QSqlQuery q = dm.AppConnection.Exec(
+      QStringLiteral("select ") + kDoktorMetni + QStringLiteral(" from TBL_PERSONEL where REF = ?"), {Ref});
+  QString ad;
+  if (q.next()) {
+    ad = q.value(0).toString().trimmed();
+    if (ad.isEmpty())
+      ad = Ref.toString();
+  }
+  q.finish();
+  return ad;
+}
+
+// The index of the entry that holds the value, -1 when there is none. Values are compared as text,
+// because the list and the column may hold the same code in different types.
+int GirdiBul(const QComboBox* Kutu, const QVariant& Deger)
+{
+  const QString aranan = Deger.toString();
+  for (int i = 0; i < Kutu->count(); ++i)
+    if (Kutu->itemData(i).toString() == aranan)
+      return i;
+  return -1;
+}
+
+// Puts the box on the row's stored value, adding a marked entry at the end when the list lacks it.
+// MetinBul gives the text of such a value and is asked only then; an empty text means the value
+// names nothing, and the box shows the unselected entry.
+void SakliDegeriGoster(QComboBox* Kutu, const QVariant& Deger, const std::function<QString(const QVariant&)>& MetinBul)
+{
+  const QSignalBlocker blocker(Kutu);  // showing the stored value is not a choice of the user
+  // The entry added for a row shown earlier goes first.
+  for (int i = Kutu->count() - 1; i >= 0; --i)
+    if (Kutu->itemData(i, kEkGirdiRolu).toBool())
+      Kutu->removeItem(i);
+  int yer = GirdiBul(Kutu, Deger);
+  if (yer < 0 && !Deger.toString().isEmpty()) {
+    const QString metin = MetinBul(Deger);
+    if (!metin.isEmpty()) {
+      Kutu->addItem(metin + QStringLiteral(" (listede yok)"), Deger);
+      yer = Kutu->count() - 1;
+      Kutu->setItemData(yer, true, kEkGirdiRolu);
+    }
+  }
+  // Set in every case: removing the current entry has moved the box to a neighbouring one.
+  Kutu->setCurrentIndex(yer < 0 ? 0 : yer);
+}
 }
 
 TFormBolumF::TFormBolumF(QWidget* parent) : TFormQueryF(parent)
@@ -96,6 +160,7 @@
   auto provision = [this, pform, box](const QString& caption, const QString& field, const TProvizyonListesi& list) {
     auto* c = new QComboBox(box);
     c->setObjectName(QStringLiteral("cxDBImageComboBox") + field);
+    c->setProperty(kProvizyonAlani, field);
     ProvizyonComboyaYukle(c, list);
     pform->addRow(caption, c);
     QueryFSrc->Bind(c, field);
@@ -106,11 +171,9 @@
   provision(QStringLiteral("Provizyon Tipi"), QStringLiteral("PROVIZYON_TIPI"), ProvizyonTipleri());
   EditDoktor = new QComboBox(box);
   EditDoktor->setObjectName(QStringLiteral("cxDBImageComboBoxDOKTOR_REF"));
-  // In SQL, joining text with a null gives null, so coalesce keeps the label of a person who lacks
-  // a first name or a surname.
+  // Only these people can be newly chosen; FormShow adds the row's own doctor when not among them.
   if (Dm())
-    TabloyaGoreDoldur(*Dm(), EditDoktor, QStringLiteral("TBL_PERSONEL"), QStringLiteral("REF"),
-                      QStringLiteral("coalesce(ADISOYADI, '') || ' ' || coalesce(SOYADI, '')"),
+    TabloyaGoreDoldur(*Dm(), EditDoktor, QStringLiteral("TBL_PERSONEL"), QStringLiteral("REF"), kDoktorMetni,
                       QStringLiteral("TIP = 0 and DURUM = 0"), QStringLiteral("ADISOYADI"), true);
   pform->addRow(QStringLiteral("Doktor"), EditDoktor);
   QueryFSrc->Bind(EditDoktor, QStringLiteral("DOKTOR_REF"));
@@ -178,10 +241,21 @@
   ActionHizmetSec->setEnabled(usable);
   BtnHizmetSec->setEnabled(usable);
   BtnKontrolHizmetSec->setEnabled(usable);
-  // A combo cannot show a key that has no entry in its list, so both boxes are filled from the
-  // row's keys on each show. With a closed or empty query they are left alone.
+  // A combo cannot show a key that has no entry in its list, so both service boxes are filled from
+  // the row's keys on each show, and the doctor and provision boxes get an entry for a stored value
+  // their lists lack. With a closed or empty query the boxes are left alone.
   if (QueryF.Active() && !QueryF.IsEmpty()) {
     HizmetKutusuDoldur(EditHizmetKod, QueryF.FieldByName(QStringLiteral("HIZMET_REF")).Value());
     HizmetKutusuDoldur(EditKONTROL_HIZMET_REF, QueryF.FieldByName(QStringLiteral("KONTROL_HIZMET_REF")).Value());
-  }
-}
+    SakliDegeriGoster(EditDoktor, QueryF.FieldByName(QStringLiteral("DOKTOR_REF")).Value(),
+                      [this](const QVariant& ref) { return Dm() ? DoktorAdi(*Dm(), ref) : QString(); });
+    const auto kutular = findChildren<QComboBox*>();
+    for (QComboBox* kutu : kutular) {
+      const QString alan = kutu->property(kProvizyonAlani).toString();
+      if (alan.isEmpty())
+        continue;  // a service box or the doctor box
+      // An unknown code has no text of its own, so the code itself is shown.
+      SakliDegeriGoster(kutu, QueryF.FieldByName(alan).Value(), [](const QVariant& kod) { return kod.toString(); });
+    }
+  }
+}
